When a 'raw ' sample of depth 16 or 24 has its rows padded to a multiple of four bytes, RawVideoToImage reads it with shorter rows. It reports success, but every row after the first is shifted, so the picture comes out slanted. Please have it decode these samples correctly. A sample should be taken this way when its size is exactly height rows of that padded length, even if the surplus could also be trailing bytes. Samples of any other size, and samples of depth 32, should decode as they do today.

RawVideoToImage picks one row length before it touches any pixel, and every row is then found by multiplying that length by y. For depth 16 the length is always 2 * w. For depth 24 it is 3 * w when the sample is exactly unpadded, and RawVideoRowBytes(width), which rounds up to an even count, for every other size. Neither case considers rows padded to four bytes, although that is a common layout for uncompressed pictures; QImage pads its own rows that way.

The failure is silent because the later check only asks whether the sample is long enough. A sample with four-byte rows is at least as long as the usual layout, so size / rowBytes < h is false and decoding goes ahead. The surplus counts as extra bytes after the last row, while in truth it is spread over the row ends. The first row is right, and each following row starts a little further before its real beginning.

Take a 3 x 2 sample of depth 16 with four-byte rows. Each row has 6 bytes of pixels and 2 of padding, so the sample has 16 bytes. At present rowBytes is 6, and 16 / 6 gives 2, which passes. The second row is read from byte 6, which is the padding of the first row, so its first pixel is made of padding and its second pixel shows what belongs in the first. With the new row length of 8, the second row starts at byte 8, where its pixels really begin.

Depth 24 goes wrong in the same way. A 3 x 2 sample with 12-byte rows has 24 bytes. That is not the unpadded 18, so the present code uses 10-byte rows and starts the second row at byte 10 instead of byte 12. Its first pixel then mixes two padding bytes with the red of the real first pixel. The new lines recognise 24 bytes as two rows of 12. For the same picture, 18 bytes still give 9-byte rows and 20 bytes still give 10-byte rows.

The function receives no row length, so the sample's size is the only evidence available. The depth 24 case already relies on it to detect unpadded rows, and I extend that idea rather than add a parameter, which would change the declaration and every caller. I require an exact match instead of accepting any size that divides evenly by the height, because a looser rule would turn more samples with trailing bytes into padded ones. One small helper serves both depths: it takes the usual row length and replaces it only on an exact match. Depth 32 needs none of this, since its pixels are four bytes each and its rows are always a multiple of four.

One ambiguity remains, and I accept it. A tightly packed 3 x 2 sample of depth 16 followed by 4 unrelated bytes also has 16 bytes, and it will now be read with 8-byte rows. Row padding is the likelier explanation when the surplus fits every row exactly. For a single row the choice makes no difference, because the row starts at byte 0 either way. Many widths are unaffected too: at depth 16 only odd widths gain padding, and at depth 24 only widths where width % 4 is 2 or 3 differ from the even rounding. Those are also the widths at which raw_video.h notes that other readers disagree about 24-bit rows.

The helper tests the remainder and the quotient instead of multiplying, for the same overflow reason that the length check gives for its own division. The padded length cannot be zero as long as the width is positive, which the function probably ensures before the switch. Since the match implies that the sample holds h full rows, the length check needs no new condition. Its comment should say, though, that trailing bytes are judged by the row length already chosen. The comment in raw_frames.h still describes only the even and unpadded 24-bit rows, so it deserves a follow-up.

Tests should decode 3 x 2 samples of 16 bytes at depth 16 and 24 bytes at depth 24, with distinct colours in the second row and non-zero padding, so that a wrong row start cannot pass by accident. They should also pin the 12-byte sample at depth 16 and the 18-byte and 20-byte samples at depth 24. A sample one byte longer than the padded size should still be read with the usual rows.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt pictures and 'raw ' sample bytes, keeping no state between calls. Encoding
  * brings a picture to packed RGB and copies it row by row into the caller's buffer. Decoding picks
- * a row length from the depth, checks that the sample holds all the rows, then expands each pixel
- * to RGB32.
+ * a row length from the depth and the sample's size, which tells rows padded to four bytes from the
+ * usual ones, checks that the sample holds all the rows, then expands each pixel to RGB32.
  */
 #include "quicktime/codec/raw_frames.h"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include "quicktime/movie/raw_video.h"
+
+namespace {
+
+// The row length of a sample of `size` bytes with `rows` rows, whose pixels take `pixelBytes` bytes
+// a row. Some writers pad each row to a multiple of four bytes; nothing but the size tells, so that
+// length is taken only when the sample is exactly `rows` such rows, and `usualBytes` otherwise.
+std::size_t SampleRowBytes(std::size_t size, std::size_t pixelBytes, std::size_t usualBytes,
+                           std::size_t rows) {
+    const std::size_t paddedBytes = (pixelBytes + 3) & ~std::size_t(3);
+    // Dividing avoids an overflow in paddedBytes * rows.
+    const bool padded = size % paddedBytes == 0 && size / paddedBytes == rows;
+    return padded ? paddedBytes : usualBytes;
+}
+
+}  // namespace
 
 void ImageToRawVideo(const QImage& image, std::uint8_t* out) {
     QImage rgb = image;
@@ -41,12 +56,15 @@
     std::size_t rowBytes = 0;
     switch (depth) {
         case 16:
-            rowBytes = 2 * w;
+            // For 3 x 2, a sample of 16 bytes has 8-byte rows; any other size is read with
+            // 6-byte rows.
+            rowBytes = SampleRowBytes(size, 2 * w, 2 * w, h);
             break;
         case 24:
-            // For 5 x 2, a sample of 30 bytes has 15-byte rows; any other size is read with
-            // 16-byte rows.
+            // For 3 x 2, a sample of 18 bytes has 9-byte rows and one of 24 bytes has 12-byte
+            // rows; any other size is read with 10-byte rows.
             rowBytes = size == 3 * w * h ? 3 * w : RawVideoRowBytes(width);
+            rowBytes = SampleRowBytes(size, 3 * w, rowBytes, h);
             break;
         case 32:
             rowBytes = 4 * w;
@@ -54,7 +72,8 @@
         default:
             return noCodecErr;
     }
-    // Dividing avoids an overflow in rowBytes * h. Extra bytes after the last row are ignored.
+    // Dividing avoids an overflow in rowBytes * h. Extra bytes after the last row, counted at the
+    // row length picked above, are ignored.
     if (data == nullptr || size / rowBytes < h) return codecBadDataErr;
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) return memFullErr;
